When a host gives the source clip no frame rate, as can happen with stills and generators, the engine falls back to its own default of 25 frames a second. Use the rate the host gives for the output clip or the effect instead, so that time-dependent filters run at the right speed.

`moment` builds the `VireoTime` that tells the engine where in the clip it is. It reads `ofx::prop::frameRate` from the source clip alone, and a missing or negative value becomes 0. Since `seconds` is set to -1, the engine works out the seconds as frame divided by rate, and it takes a rate of 0 to mean 25. A host that runs the effect at 24 but gives no rate for its source therefore gets time computed at 25, although it may well state the right rate elsewhere.

OpenFX has the same property on the output clip and on the effect instance, where it is the project's rate. I keep the source clip first, so a host that gives a positive source rate gets the same value as today. The output clip comes next, because it describes the frames this effect produces, and the effect comes last as the most general answer. I do not want to put a fixed number in the bridge: if none of the three has a rate, 0 still reaches the engine and its own default applies.

Take frame 48 with no source rate, no output rate and 24 on the effect. Today `moment.rate` is 0, so the engine computes 48 / 25 = 1.92 seconds. With the fallback the rate is 24 and the result is 2 seconds. With a source rate of 30 and an effect rate of 24, the rate is 30 both before and after. A source rate of 0 or below now counts as missing, so the search goes on to the next object rather than ending at 0.

The order of the three objects is easiest to keep in a small file-local function that returns the first positive rate, and the header does not have to change. If the host refuses the output clip's property set, the handle stays null; reading from it should then fail and give the missing value, but that relies on the host checking its handles. `Rendering` also gets its time from `moment`, so renders pick up the same rate. Tests should pin down the precedence of source, output and effect, a source rate of 0, and the case where no object has a rate and the result stays 0.

@@ -5,8 +5,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace openfx {
+
+namespace {
+
+// The first frame rate above 0 that the host's objects have, in the order given; 0 where none has.
+double firstRate(std::initializer_list<Properties> objects) {
+    for (const Properties& object : objects) {
+        const double rate = object.number(ofx::prop::frameRate, 0);
+        if (rate > 0) return rate;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Instance::Instance(const Effect& effect, OfxImageEffectHandle handle)
     : effect_(effect),
@@ -95,7 +109,11 @@
     moment.interlacing = interlacing;
     moment.frame = static_cast<std::int64_t>(since);
     moment.frames = range.frames;
-    moment.rate = std::max(sourceClip().number(ofx::prop::frameRate, 0), 0.0);
+    // A source without a rate of its own, such as a still, goes by the output clip's, else by the
+    // project's, which hosts keep with the effect. 0 leaves the rate to the engine.
+    OfxPropertySetHandle output = nullptr;
+    host_.effects().clipGetPropertySet(output_, &output);
+    moment.rate = firstRate({sourceClip(), host_.of(output), host_.of(handle_)});
     moment.seconds = -1;
     return moment;
 }
